The host policy test makes its refused calls while the target file does not exist. Reading, running, removing or renaming a missing file fails anyway, so a library that asked the policy and then ignored the answer could still pass those cases. The test should also cover refusals on a file that exists, and confirm that the file keeps its contents.

The loop over `cases` ends with a check that `path` does not exist, and the comment above that check gives the reason: every request was refused, so nothing has created the file. That check is useful for the calls that would create it, such as the "w" open and the touch command. It also means that the file is missing for the whole loop. For a call that needs an existing file, the refusal is then not the only possible cause of the failure.

Take `remove` on `path`. With the file missing, the C library's own remove fails too, and the script probably prints the same error text whether the library obeys the policy or merely records the request and carries on. `dofile` has the same weakness, because a missing script cannot be opened anyway. The recorded request proves that the policy was asked, but not that its answer was used. Once the file exists, the two behaviours differ. If the refusal is ignored, `remove` succeeds and the printed text no longer matches `c.answer`, while `dofile` runs the script and prints "reached". If the refusal is obeyed, both print the expected error.

I repeat the same `cases` after the check for a missing file, this time with a one-line script written to `path`. I could create the file before the first loop instead, but then `EXPECT_FALSE(std::filesystem::exists(path))` would have to go, and with it the evidence that a refused write or touch creates nothing. Reusing the table also keeps the expected answers and requests the same in both states, which is the point: a refusal should not depend on whether the target is there. The second loop therefore checks the printed answer, the single recorded request and its fields, as the first one does.

Printed answers alone do not show that the file was left alone. An open for writing could truncate it before the policy is asked and still report the expected error. So after the second loop I read the first line back and compare it with `contents`, which is a single line without a newline. A file that has been emptied, removed or renamed away gives an empty string there, so one comparison covers all three. The file holds a valid script so that a `dofile` that gets through has a visible effect instead of stopping at a syntax error.

The test goes on to take the policy away and make a write that must succeed. If my file were still present, its existence after that write would prove nothing, so I delete it first and expect the deletion to report success. The policy is still installed at that point, but `std::filesystem::remove` is called from C++ and does not go through the script libraries. The opening comment should also say that the calls run in both states and why, and the stream classes need `<fstream>`.

@@ -3,7 +3,9 @@
  * rename and command. A policy that records each request and refuses it is installed, and ten
  * script calls each run inside a try. The test expects exactly one recorded request per call, with
  * the right kind, function name and target, and the refusal's error text or result as the printed
- * answer. Once the policy is removed, a write goes through without being recorded.
+ * answer. The calls run first while the file is missing and again while it exists, because a
+ * missing file alone can make a call fail in the same way as a refusal. Once the policy is removed,
+ * a write goes through without being recorded.
  */
 #include "SquirrelFixture.h"
 
@@ -12,6 +14,7 @@
 #include "squirrel/sqstdsystem.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,27 @@
     // yet.
     EXPECT_FALSE(std::filesystem::exists(path));
 
+    // A missing file cannot be read, run, removed or renamed anyway, so the same calls are made again
+    // on a file that is there: now only the refusal can fail them.
+    const std::string contents = "print(\"reached\");";
+    std::ofstream(path) << contents;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script + " on an existing file");
+        asked.clear();
+        printed.clear();
+        ASSERT_TRUE(Run("try { print(" + c.script + "); } catch (e) { print(e); }")) << LastError();
+        EXPECT_EQ(printed, c.answer);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0] == c.request) << asked[0].function << " " << asked[0].target;
+    }
+    // The refused calls neither emptied the file nor took it away.
+    std::string kept;
+    std::getline(std::ifstream(path), kept);
+    EXPECT_EQ(kept, contents);
+    // Gone again, so that the write below has to create it.
+    EXPECT_TRUE(std::filesystem::remove(path));
+
     // Taken away, the policy asks nothing more and the libraries reach the host again.
     sqstd_sethostpolicy(v, nullptr);
     asked.clear();
